The distribution sweep from -12 to 12 only checks that N(x) stays between 0 and 1. A result that is wrong but still inside that interval passes at every point of it, so only the single fixed points guard the middle, where valuations take most of their values. Have the values across this range checked against an independent calculation, and keep the limit checks.

StaysInUnitInterval walks x from -12 to 12 in steps of 0.0007 and asserts that NormalCdf(x) is at least 0 and at most 1. That catches a lost clamp and a NaN, as its comment says, but it says nothing about the value between the limits. The opening comment describes the same split: the tails are swept against the term-by-term series, while the middle is swept against the limits only. Apart from the fixed points, an error in the middle has nothing to fail against.

Take x = 2, where N(x) is about 0.97725. If NormalCdf returned 0.9 there, both present assertions would hold. If the sign of x were lost, N(-2) would come out as about 0.97725 instead of about 0.02275, and the limits would accept that too. With a reference value at each point, the first error is about 0.077 and the second about 0.95, and both are far outside any tolerance that rounding could need.

For the reference I choose std::erfc(-x / std::sqrt(2.0)) / 2, which equals N(x) mathematically. The term-by-term series that serves the tails is the obvious alternative, but it uses the same formula as the engine, so a mistake in the formula could sit in both. The standard library function is independent of it, and <cmath> is already included. The price is that the two methods round differently, so I cannot ask for equality to the last bit. I use an absolute tolerance of 1e-14, which is about 90 times the spacing of doubles just above 0.5. The series adds many rounded terms to reach a sum near 0.5, so it needs some room, yet 1e-14 is still tiny against any error that would matter in a price. Because the tolerance is absolute, it says little about the relative error of very small values in the left tail. The separate tail sweep is the stricter check there.

I keep the existing sweep with its points and both assertions, because its fine steps are there to hit sums that rounding carries past a limit. The comparison goes into its own test, so a failure tells a wrong value from a lost clamp. That test counts in whole steps of 1/1024. These are exact in binary, so x reaches 0 and both ends exactly, and every positive point has its exact negative counterpart. The failure message gives the step number over 1024, from which the failing x can be rebuilt without the rounding of default stream output.

The range includes the region where the engine gives the limit instead of a sum. That needs no special case: near |x| = 9 the true value is already within about 1e-18 of 0 or 1, so the limit lies well inside the tolerance. The opening comment also has to change, since it would otherwise still say that the middle is held to nothing but 0 and 1.

@@ -2,8 +2,9 @@
  * Holds the date arithmetic and the normal distribution that a valuation rests on to known
  * results. The time tests build an expiry by adding a span to a start time, subtract the two
  * again, and check the whole days and years that come out. The distribution tests compare single
- * points with fixed numbers, then sweep the tails against the term-by-term series and the middle
- * against the limits 0 and 1. No state is shared, so the tests can run in any order.
+ * points with fixed numbers, then sweep the tails against the term-by-term series, and the range
+ * from -12 to 12 against the limits 0 and 1 and against the complementary error function. No state
+ * is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,27 @@
     for (double x = -12; x <= 12; x += 0.0007) {
         const double n = NormalCdf(x);
         // Rounding can carry the raw sum past either limit, as near 8.6 and -8.5, so this fails if
-        // the clamp is lost. Not a number fails both comparisons too.
+        // the clamp is lost. Not a number fails both comparisons too. A wrong value between the
+        // limits passes here; the next test is the one that catches it.
         ASSERT_GE(n, 0.0) << "x = " << x;
         ASSERT_LE(n, 1.0) << "x = " << x;
     }
 }
 
+// N(x) is erfc(-x / sqrt(2)) / 2. The standard library works that out without the engine's power
+// series, so a mistake in the series cannot hide in the expected value as well.
+TEST(NormalCdfTest, MiddleMatchesTheErrorFunction) {
+    // The two ways round differently, so the last bits may differ. The tolerance is absolute:
+    // about 90 times the spacing of doubles just above one half.
+    constexpr double kTolerance = 1e-14;
+    // Steps of 1/1024 are exact in binary: 0 and both ends are hit exactly, and every x is tried
+    // with both signs.
+    constexpr int kStepsPerUnit = 1024;
+    for (int i = -12 * kStepsPerUnit; i <= 12 * kStepsPerUnit; ++i) {
+        const double x = static_cast<double>(i) / kStepsPerUnit;
+        const double expected = std::erfc(-x / std::sqrt(2.0)) / 2;
+        ASSERT_NEAR(NormalCdf(x), expected, kTolerance) << "x = " << i << " / " << kStepsPerUnit;
+    }
+}
+
 }  // namespace
